In the 配料信息 box, the selected line is lost whenever the list is read again. After a quantity is changed, a line is deleted, or lines are added, copied or imported, the first line becomes current. The next 修改 or 删除 then acts on that first line, and the delete question does not say which one it means. The line that was current should stay current after these actions, also when the quantity dialog is left without saving. If that line is gone, the line now in its place should be current, or the last one if it stood at the end.

The four actions that end with the component lines being read again all call openIngredientLines(goodsSn_) as their last step: the import handler, pickClick(), modifyClick() and deleteClick(). That function opens Q_Plxx afresh, and Query::open() makes the first row current. None of the four actions records which row was current before, and none of them moves the query afterwards. So the operator's selection is dropped every time.

This is more than a display nuisance, because the current row of Q_Plxx is what the buttons work on. modifyClick() takes pl_gsn from it, and deleteClick() takes the id it deletes from it. The question asked before a delete is 您确定要删除当前选中的配料吗！, which speaks of the currently selected component but does not name it. An operator who corrects a line and then decides to delete it can confirm that question and lose a different line.

Take a goods with three lines whose ids are 11, 12 and 13, and let the operator select id 12, which is row 1 counted from 0. He opens 修改 and saves a new quantity. Today the query is opened again and stands on row 0, so field id reads 11. Pressing 删除 and answering yes then removes id 11. With the selection restored, the query stands on row 1 again, field id reads 12, and the same two clicks remove the line he has just been working on.

The right key for finding the line again is its id, and not its row number alone. The dialog, an import or another workstation can change how many lines there are, and a row number may then point at a neighbour. The id names one row of jxc_plxx, whatever has been added or removed around it. The component number would be a weaker key, since nothing in these places guarantees that a goods holds a component only once.

The id is not enough by itself, though, because after a delete it can no longer be found. In that case the former row number is the useful information: the line that followed the deleted one has moved into its place. I therefore remember both values together in a small struct, LinePlace. The reopening first looks for the id and falls back to the row number only when that search fails.

With the same three lines, deleting id 12 at row 1 leaves ids 11 and 13. The id search fails, row 1 is still below the record count of 2, and the query moves to row 1, which is id 13. If id 13 at row 2 is deleted instead, row 2 no longer exists in a result of 2 rows, so the query goes to the last row, which is id 12. Today both deletes end on id 11. Deleting the only line leaves an empty result, and there the function returns without moving anything.

The place has to be taken before anything else can open the query. runModal() calls activate() on the opener before it returns, and the opener's hook may well load the box again. The import wizard may also use the shared query while it runs. Reading the id after either of them could already give the first line. So the import handler reads the place before showCommandForm(), and pickClick() and modifyClick() read it before runModal(). deleteClick() reads it after the question is answered and before the delete runs.

I considered Query::refresh(), which promises to keep the current row where it can. It runs whatever statement the query holds at that moment, while the box wants the lines of goodsSn_ in every case, even if something else has used Q_Plxx meanwhile. Its promise also does not say whether the row is found by key or by position. Opening the lines through openIngredientLines() and then positioning the query explicitly leaves neither point open.

I do not put the positioning into openIngredientLines() itself. It is declared in the header for other code too, and a caller that opens a different goods rightly expects to begin at the first line. The two helpers can be file-local functions, because they need only the data module and the goods number. That way the class declaration stays as it is.

For adding and copying there is a choice between staying on the old line and jumping to a new one. I stay on the old line, because a copy or an import can bring several lines and no single one of them is the obvious target. It also gives one rule for all the actions. When the goods had no lines before, the remembered id is invalid and the remembered row is 0, so the first line becomes current exactly as it does today.

I keep the id as the QVariant that the field holds and pass it to locate() unchanged, so the comparison is between values of the same origin. Moving the query should be enough for the display as well, since DataGrid states that its current row is its query's current row. Whether a long list also scrolls to that row is worth checking by hand.

A test should use at least three lines, because with one line the old and new results are the same. It should select the middle line, run modifyClick() once with a save and once with a cancel, and expect the same id to be current both times. It should then delete a middle line and the last line, and check the id that is current after each. Finally, adding a component while the second line is selected should leave that second line current. Code that already calls addClick(), copyClick(), modifyClick(), deleteClick() or pickerKey() needs no adjustment, because no signature changes.

@@ -4,7 +4,8 @@
  * "0" the picked goods goes to the line dialog, in mode "1" its lines are copied. Box and dialog
  * share the data module's queries and the globals openMode, passDjh and openParam, which must be
  * set before the dialog runs. When changing a line, the dialog also reads the current row of
- * Q_Plxx. The box reopens the lines once a dialog closes or a write is done.
+ * Q_Plxx. The box reopens the lines once a dialog closes or a write is done, and then makes the
+ * line current that was current before, since 修改 and 删除 act on the current row.
  */
 #include "basicdata/goods/spxxglsele.h"
 
@@ -42,6 +43,40 @@
             "left join jxc_goods g on g.g_sn = p.pl_gsn where p.g_sn = :g order by p.id"_s,
             {{u"g"_s, goodsSn}});
 }
+
+namespace {
+
+// Where Q_Plxx stands: the id of its current line and that line's row. Without a current line the
+// id is invalid and the row is 0.
+struct LinePlace {
+  QVariant id;
+  int row = 0;
+};
+
+// Has to be read before a dialog or a write: either may end with the query opened again, which
+// puts it on its first row.
+LinePlace currentLine() {
+  const qdb::Query& q = F_DataModule->Q_Plxx;
+  if (!q.isOpen() || q.isEmpty()) return {};
+  return {q.field(u"id"_s).value(), q.recNo()};
+}
+
+// Reads the goods' lines again and goes back to the line. When it is gone, the line now standing
+// in its row becomes current, or the last line when it stood at the end.
+void reopenLines(const QString& goodsSn, const LinePlace& line) {
+  openIngredientLines(goodsSn);
+  qdb::Query& q = F_DataModule->Q_Plxx;
+  if (q.isEmpty()) return;
+  // The id comes first: lines added or removed meanwhile can shift the rows.
+  if (line.id.isValid() && q.locate(u"id"_s, line.id)) return;
+  if (line.row < q.recordCount()) {
+    q.moveTo(line.row);
+  } else {
+    q.last();
+  }
+}
+
+}  // namespace
 
 IngredientBox::IngredientBox(QWidget* parent) : QWidget(parent) {
   setObjectName(u"ingredientBox"_s);
@@ -60,7 +95,8 @@
   // The ingredient import wizard registers itself by name.
   connect(goodsui::addButton(this, row, u"导入"_s, u"btnPlImport"_s), &QPushButton::clicked, this, [this] {
     openParam = goodsSn_;  // the goods whose ingredients the wizard adds
-    if (showCommandForm(u"TF_Spxxgl_PlImport"_s)) openIngredientLines(goodsSn_);
+    const LinePlace line = currentLine();
+    if (showCommandForm(u"TF_Spxxgl_PlImport"_s)) reopenLines(goodsSn_, line);
   });
   connect(goodsui::addButton(this, row, u"添加"_s, u"btnPlAdd"_s), &QPushButton::clicked, this,
           &IngredientBox::addClick);
@@ -159,6 +195,8 @@
   qdb::Query& q = F_DataModule->Q_Goods1;
   if (!q.isOpen() || q.isEmpty()) return;
   const QString component = q.field(u"g_sn"_s).asText();
+  // The line selected in the box stays current, whatever lines are added.
+  const LinePlace line = currentLine();
   pickerPanel_->hide();
   if (pickerMode_ == u"0") {
     // The dialog takes its input from these globals when it is activated and again on saving, so
@@ -183,35 +221,39 @@
     tx.commit();
     pickerMode_ = u"0"_s;
   }
-  openIngredientLines(goodsSn_);
+  reopenLines(goodsSn_, line);
 }
 
 // The dialog loads the quantity from the current row of Q_Plxx and saves by that row's id, so the
 // query must stay open on this row until runModal() returns. The lines are read again even when
-// the dialog was left without saving.
+// the dialog was left without saving, and the line stays current in both cases.
 void IngredientBox::modifyClick() {
   qdb::Query& q = F_DataModule->Q_Plxx;
   if (!q.isOpen() || q.isEmpty()) return;
+  // Read before runModal(), which runs the opener's activation before it returns.
+  const LinePlace line = currentLine();
   openMode = u"modi"_s;
   passDjh = q.field(u"pl_gsn"_s).asText();
   openParam = goodsSn_;
   qui::runModal(*F_Spxxgl_Sele());
   openMode.clear();
   passDjh.clear();
-  openIngredientLines(goodsSn_);
+  reopenLines(goodsSn_, line);
 }
 
 void IngredientBox::deleteClick() {
   qdb::Query& q = F_DataModule->Q_Plxx;
   // The emptiness test comes first, so the question is only asked when there is a row to delete.
   if (!q.isOpen() || q.isEmpty() || !qui::question(u"您确定要删除当前选中的配料吗！"_s)) return;
+  // The deleted line's id is not found again, so its row decides which line is current next.
+  const LinePlace line = currentLine();
   {
     // The inner block ends the transaction before the lines are read again.
     qdb::Transaction tx(F_DataModule->ADOConn);
     execSql(u"delete from jxc_plxx where id = :id"_s, {{u"id"_s, q.field(u"id"_s).asInteger()}});
     tx.commit();
   }
-  openIngredientLines(goodsSn_);
+  reopenLines(goodsSn_, line);
 }
 
 // A key pressed with a modifier is left to the caller. isVisible() is also false while a parent
